The test that drives the function-block and outputs dialogs leaves gaps around reopening. For a reopened function-block dialog it reads only the mode text, and for a reopened outputs dialog only the row label. A dialog that came up with blank or wrong settings would pass, although every close is the operator's answer and could overwrite the row. The interlock is only ever switched on.

Please check that reopened dialogs show what was stored, that closing the block dialog untouched keeps the programmed row, and that the interlock can be taken back and then set again by confirming the dialog.

The test programs row 12, reopens that row by a click on its block-type picture, sets outputs, and reopens the outputs dialog by a click on an outputs element. Both reopenings are thin. The first handler reads `modeLabel` and closes; the second reads `rowLabel` and closes. These two labels say which row and which mode the dialog is in, but nothing about whether the stored settings reached the controls.

That matters because these dialogs have no harmless way out. I know from the program that every close of the function-block dialog counts as the operator's answer, and that the outputs dialog has no cancel and hands its working masks back on every close. If either one opened with stale or empty controls, looking at a row and closing it would damage the configuration. So the values shown on opening and the bytes left after closing belong together in this test.

The concrete case is already at hand. The first step clicks type button 4 and types 3 and 12, and the record then holds 4, 0x03 and 0x4C, where 0x4C is 12 with 0x40 added in the same byte. Suppose the correction dialog came up with an empty second number field. Under the present checks the handler still reads "коррекция" and the test moves on. With the new checks, the empty text converts to 0, the expectation of 12 fails inside the handler, and the expectation of 0x4C after the close would probably fail too.

I compare the number fields through `toInt()` rather than as text. The promise here is that the operator sees channel 3 and block 12, not that the field avoids a leading zero or padding. The source selectors are compared by index: 0 for the first input, whose byte 0x03 carries no 0x40, and 1 for the second, whose byte does. I leave the inverted or direct selector alone, because these bytes do not tell me which of its entries should be selected.

The new control checks sit inside the handlers, where the dialog is open and its widgets hold the state in question. The danger with that placement is a handler that never runs and therefore checks nothing. The text captured in the same handler covers it: `mode` or `row` would stay empty and the comparison after the click would fail. For the last outputs step I clear `row` first, so that the text from the previous opening cannot stand in for a handler that did not run.

The mode label has a gap of its own. Seeing "коррекция" on a programmed row proves little if the label could read that all the time. The dialog has a second text, "создание", for a new block, so I capture the label in the creating step as well. I also assert that `UsedFbCount` is 12 before the action. The existing comment says that the count is raised to 13, and a starting value makes that rise an actual check. It is an `ASSERT_EQ`, since the later steps make no sense on a different sample scheme.

One more precondition concerns the click. `clickElement` receives an element reference directly, so it does not by itself show that an operator could reach the picture. Expecting `BlockTypePicture` 12 to be shown after the block is created ties the reopening to something that is really drawn.

For the interlock, the present steps would not notice a mark that is always visible or a bit that can never be cleared. I use the existing reopening for the way back: the box must be checked on opening, the handler unchecks it, and the dialog is closed. Afterwards byte 8 must go from 0x80 to 0x00, `InterlockMark` 44 must be gone, and byte 7 must still be 0x02. That last value shows that clearing the interlock does not drop the chosen output.

A further opening by the same click then expects the box to be unchecked, sets it and presses `okButton`. The outputs steps so far only ever close the dialog, so this covers confirmation as well, and the expected result is the same as after a plain close: 0x02, 0x80 and the mark shown. I do not assert how the output buttons look when pressed, because their appearance is the dialog's own matter and the stored mask already shows that the choice survives.

I considered a separate test with its own window, but it would have to repeat the sample scheme and the programming of row 12 before it could reopen anything. Extending the existing sequence is smaller and keeps each reopening next to the step whose result it must show. After the untouched correction I check only the first three record bytes and the block count, since those follow from what was entered. The opening comment has to describe the longer sequence, because the outputs element is now clicked twice.

@@ -3,8 +3,9 @@
  * 24-08. The helper answer queues a handler that finds the command's modal dialog and acts on it.
  * Row 12 is programmed through the edit action and then reopened by a click on its block-type
  * picture. An output and the interlock are set through the outputs action, and the outputs dialog
- * is reopened by a click on an outputs element. The model bytes and the drawn scheme are checked
- * after each step.
+ * is reopened by clicks on an outputs element, first to take the interlock back and then to set it
+ * again. A reopened dialog must show what was stored before. The model bytes and the drawn scheme
+ * are checked along the way.
  */
 #include "app/MainWindow.h"
 #include "editor/gui/QtFunctionBlockDialog.h"
@@ -48,7 +49,11 @@
     // UsedFbCount raised to 13.
     model.SelectedFb = -1;
 
-    answer<QtFunctionBlockDialog>([](QtFunctionBlockDialog& d) {
+    ASSERT_EQ(model.UsedFbCount, 12);
+
+    QString newMode;
+    answer<QtFunctionBlockDialog>([&newMode](QtFunctionBlockDialog& d) {
+        newMode = d.modeLabel->text();
         d.typeButtons->button(4)->click();
         d.numberEdits[0]->setText("3");
         d.numberEdits[1]->setText("12");
@@ -57,6 +62,8 @@
     });
     ASSERT_TRUE(form.action(ActionId::EditFunctionBlock)->isEnabled());
     form.action(ActionId::EditFunctionBlock)->trigger();
+    // Row 12 was free, so the dialog reports creation mode.
+    EXPECT_EQ(newMode, "создание");
     EXPECT_EQ(model.FunctionBlocks[12][0], 4);
     EXPECT_EQ(model.FunctionBlocks[12][1], 0x03);
     // 0x4C is the 12 typed in the second number edit, with 0x40 added in the same byte.
@@ -65,11 +72,19 @@
     EXPECT_EQ(model.SelectedFb, 12);
     const SchemeView& view = form.schemeView();
     EXPECT_EQ(form.schemeCanvas().height(), view.schemeHeight());
+    // The picture that the next click goes to is drawn.
+    EXPECT_TRUE(view.shown(Family::BlockTypePicture, 12));
 
     model.SelectedFb = -1;
     QString mode;
     answer<QtFunctionBlockDialog>([&mode](QtFunctionBlockDialog& d) {
         mode = d.modeLabel->text();
+        // The controls show the block as it was programmed above.
+        EXPECT_EQ(d.typeButtons->checkedId(), 4);
+        EXPECT_EQ(d.numberEdits[0]->text().toInt(), 3);
+        EXPECT_EQ(d.sourceBoxes[0]->currentIndex(), 0);
+        EXPECT_EQ(d.numberEdits[1]->text().toInt(), 12);
+        EXPECT_EQ(d.sourceBoxes[1]->currentIndex(), 1);
         d.close();
     });
     form.clickElement(ElementRef{Family::BlockTypePicture, 12});
@@ -77,6 +92,12 @@
     // row.
     EXPECT_EQ(mode, "коррекция");
     EXPECT_EQ(model.SelectedFb, 12);
+
+    // Closing the dialog untouched is an answer too, and it keeps the row as programmed.
+    EXPECT_EQ(model.FunctionBlocks[12][0], 4);
+    EXPECT_EQ(model.FunctionBlocks[12][1], 0x03);
+    EXPECT_EQ(model.FunctionBlocks[12][2], 0x4C);
+    EXPECT_EQ(model.UsedFbCount, 13);
 
     answer<QtOutputsDialog>([](QtOutputsDialog& d) {
         d.outputButtons[9]->click();
@@ -93,11 +114,32 @@
     QString row;
     answer<QtOutputsDialog>([&row](QtOutputsDialog& d) {
         row = d.rowLabel->text();
+        EXPECT_TRUE(d.interlockBox->isChecked());
+        d.interlockBox->setChecked(false);
         d.close();
     });
     form.clickElement(ElementRef{Family::Mr2Outputs, 44});
     // The row label counts from one, so row 12 reads "ФБЛ 13".
     EXPECT_EQ(row, "ФБЛ 13");
+    // Only the interlock is taken back; the output chosen before stays.
+    EXPECT_EQ(model.FunctionBlocks[12][7], 0x02);
+    EXPECT_EQ(model.FunctionBlocks[12][8], 0x00);
+    EXPECT_FALSE(view.shown(Family::InterlockMark, 44));
+
+    // Cleared, so that the text below can only come from the dialog opened next.
+    row.clear();
+    answer<QtOutputsDialog>([&row](QtOutputsDialog& d) {
+        row = d.rowLabel->text();
+        EXPECT_FALSE(d.interlockBox->isChecked());
+        d.interlockBox->setChecked(true);
+        // Confirming stores the same as the plain close did.
+        d.okButton->click();
+    });
+    form.clickElement(ElementRef{Family::Mr2Outputs, 44});
+    EXPECT_EQ(row, "ФБЛ 13");
+    EXPECT_EQ(model.FunctionBlocks[12][7], 0x02);
+    EXPECT_EQ(model.FunctionBlocks[12][8], 0x80);
+    EXPECT_TRUE(view.shown(Family::InterlockMark, 44));
 }
 
 } // namespace
